Clean up how `RashMarkPops` looks up marks, with no change in behaviour. `popAt` claims the pimple and sets up the whole popping chain inside its search loop, so its three outcomes (busy, no hit, hit) are hard to follow. The popper and the soother each spell out their own test of the tool's area against a mark, and the mark states are bare 0, 1 and 2. I want the search separate from what follows it, one hit rule for both tools, and readable states. Return values, callbacks, sounds and timing must stay as they are.

`popAt` does two jobs in one loop body. It walks the numbers from 1 to `count()` looking for an unpopped pimple whose mark meets the area. Then, still inside that loop, it marks the pimple as popped, sets `current_`, fills a `ToolChainSteps`, runs the chain and returns `k`. The loop looks like it may handle several pimples, but the body always ends in `return k`, so at most one is ever taken. A reader has to reach the end of the body to learn that.

The rule that decides a hit is `getBoundingBox().intersectsRect(area)` on the mark, and it is written out in both `popAt` and `sootheAt`. Both tools are meant to meet a mark in the same way. If someone adjusts the rule for the popper and forgets the soother, a mark could be poppable from a place where it cannot be soothed. Nothing in the code says that the two expressions belong together.

The states have a similar problem. `add` pushes 0, `popAt` writes 1, `sootheAt` tests for 1 and writes 2, and `allSoothed` compares with 2. The numbers are explained in the header, but at each place of use the reader has to remember them. `markState` returns a plain `int`, and other code may compare it with these numbers, so the values and the type have to stay. Named `int` constants local to this source file give the readability without touching that interface.

An enum class would be stricter, but `marks_` is a `std::vector<int>` and `markState` returns `int`, so every read and write would need a cast. Changing the member type means changing the header, which is more than this cleanup needs. Plain constants convert nothing and compare directly.

For the search I want a small function template, `firstNumber`, that takes the count and a test and returns the first number that passes, or 0. Zero is safe as the "none" answer because pimples are numbered from 1, and `popAt` already returns 0 for no hit. `std::find_if` over one of the vectors is the obvious alternative, but the test needs both `popped_` and the mark sprite at the same index. I would have to convert an iterator back to an index and skip the placeholder in slot 0, which is more awkward than a short loop over numbers.

With that, `popAt` reads in order: return 0 if a popping runs, search, return 0 if nothing was hit, then claim and start the chain. Take three pimples where the first is already popped and the area meets all three marks. Today the loop skips number 1 because `popped(1)` is true, claims number 2 and returns 2 without testing number 3. With the separate search, the test fails for 1 and passes for 2, so `hit` is 2. The same two entries are written, `current_` becomes 2, and the call returns 2.

If the area meets none of the unpopped marks, the present loop runs out and returns 0 with nothing written. The new search returns 0, and the early return comes before any state is touched. The check of `current_` stays ahead of the search, so a move during a running popping still gets 0 and does not reach the claim. Inside the test, `popped(k)` is still looked at before the box, so a popped pimple's mark box is not computed.

The claim must still happen at the hit and not in `beginPop`. `popped_` and `marks_` change before the chain runs, so `allPopped()` is already true while the last pimple bursts, and the scenes check `allPopped()` to finish a task. I therefore keep that comment next to the assignments. The chain setup keeps its values too: `toAct` is 0, `toResume` is `style_.popSeconds`, and the callback is moved into the resume step and called after `endPop` if it is set. The remark about a `popSeconds` under 1.5 remains true, because this cleanup leaves the timing alone.

`sootheAt` should not use the first-match search. It deliberately handles every shown mark that the area meets, plays "Slide.mp3" for each and runs the callback once per mark. Its loop stays, and only the hit test and the state numbers change. It must also keep writing the soothed state before the callback, so that an `allSoothed()` test there counts this mark. With two shown marks under the area, the callback still runs twice, and both marks end in state 2.

`allPopped` and `allSoothed` are the same kind of question turned around: is there a number that is not yet popped, or not yet soothed? Each becomes a search for the first exception and is true when the search gives 0. With states 2, 1, 2 for marks 1 to 3, `allSoothed` today returns false at number 2. The search returns 2, which is not 0, so the result is false again. With no pimples added, `count()` is 0, neither form enters its loop, and both functions return true as before.

The helper for the hit test takes a `const Sprite*`, which works because `getBoundingBox` is a const member of `Node`. All the helpers go into the existing anonymous namespace, so no other file can come to depend on them. The template is called with lambdas that are used immediately and never stored, so capturing by reference in `popAt` is safe. No new include is needed.

Since behaviour should be identical, tests should pin down results and not structure. The most useful cases are an area over two marks that gives 1 and, after that popping ends, 2, and a second call during a popping that gives 0. I would also check that `allPopped()` becomes true at the last hit and not at its resume, that one soothing move over two shown marks runs its callback twice, and that `markState` reports 0, 1 and 2 in turn.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr Vec2 kPimplePark{200000, 200000};
+
+// The states of a mark; markState() hands out these numbers.
+constexpr int kMarkHidden = 0;
+constexpr int kMarkShown = 1;
+constexpr int kMarkSoothed = 2;
+
+// The hit rule that popper and soother share: the tool's area against the mark's box.
+bool meets(const Sprite* mark, const Rect& area) {
+    return mark->getBoundingBox().intersectsRect(area);
+}
+
+// The first number from 1 to count that passes the test, or 0 when none does.
+template <class Test>
+int firstNumber(int count, Test test) {
+    for (int k = 1; k <= count; ++k)
+        if (test(k)) return k;
+    return 0;
+}
 }  // namespace
 
 Animate* pimplePopAnimation(float secondsPerFrame) {
@@ -34,32 +52,32 @@
     pimples_.push_back(pimple);
     markSprites_.push_back(mark);
     popped_.push_back(false);
-    marks_.push_back(0);
+    marks_.push_back(kMarkHidden);
 }
 
 int RashMarkPops::popAt(const Rect& area, std::function<void()> afterPop) {
     if (current_ != 0) return 0;
-    for (int k = 1; k <= count(); ++k) {
-        if (popped(k) || !mark(k)->getBoundingBox().intersectsRect(area)) continue;
-        // Both states change at the hit, before the animation, so allPopped() is already true
-        // while the last pimple still bursts.
-        popped_[std::size_t(k)] = true;
-        marks_[std::size_t(k)] = 1;
-        current_ = k;
-        ToolChainSteps steps;
-        steps.toAct = 0;  // the next frame
-        steps.act = [this] { beginPop(); };
-        // With the default style the five frames take 5 x 0.3 = 1.5 s and the mark grows for 2 s,
-        // so both fit; a popSeconds under 1.5 would park the pimple mid-animation.
-        steps.toResume = style_.popSeconds;
-        steps.resume = [this, afterPop = std::move(afterPop)] {
-            endPop();
-            if (afterPop) afterPop();
-        };
-        ToolChain::run(layer_, std::move(steps));
-        return k;
-    }
-    return 0;
+    const int hit = firstNumber(count(), [&](int k) { return !popped(k) && meets(mark(k), area); });
+    if (hit == 0) return 0;
+
+    // Both states change at the hit, before the animation, so allPopped() is already true
+    // while the last pimple still bursts.
+    popped_[std::size_t(hit)] = true;
+    marks_[std::size_t(hit)] = kMarkShown;
+    current_ = hit;
+
+    ToolChainSteps steps;
+    steps.toAct = 0;  // the next frame
+    steps.act = [this] { beginPop(); };
+    // With the default style the five frames take 5 x 0.3 = 1.5 s and the mark grows for 2 s,
+    // so both fit; a popSeconds under 1.5 would park the pimple mid-animation.
+    steps.toResume = style_.popSeconds;
+    steps.resume = [this, afterPop = std::move(afterPop)] {
+        endPop();
+        if (afterPop) afterPop();
+    };
+    ToolChain::run(layer_, std::move(steps));
+    return hit;
 }
 
 void RashMarkPops::beginPop() {
@@ -91,24 +109,20 @@
 
 void RashMarkPops::sootheAt(const Rect& area, const std::function<void()>& afterSoothe) {
     for (int k = 1; k <= count(); ++k) {
-        if (markState(k) != 1 || !mark(k)->getBoundingBox().intersectsRect(area)) continue;
+        if (markState(k) != kMarkShown || !meets(mark(k), area)) continue;
         playEffect("Slide.mp3");
         // Set before the callback, so an allSoothed() test there counts this mark; the callback
         // runs once per mark met.
-        marks_[std::size_t(k)] = 2;
+        marks_[std::size_t(k)] = kMarkSoothed;
         mark(k)->runAction(FadeOut::create(1.0f));
         if (afterSoothe) afterSoothe();
     }
 }
 
 bool RashMarkPops::allPopped() const {
-    for (int k = 1; k <= count(); ++k)
-        if (!popped(k)) return false;
-    return true;
+    return firstNumber(count(), [this](int k) { return !popped(k); }) == 0;
 }
 
 bool RashMarkPops::allSoothed() const {
-    for (int k = 1; k <= count(); ++k)
-        if (markState(k) != 2) return false;
-    return true;
+    return firstNumber(count(), [this](int k) { return markState(k) != kMarkSoothed; }) == 0;
 }
